When the shared support of the variant tests fails, the failure can pass for a result. If an area's set-up is refused, SetUpArea returns quietly and the test goes on with an area that has neither template nor tile grid. If a band of a tile file cannot be read, ReadTileBands still counts its cells as valid heights, and a file without any band is reported as read. A refused set-up should end the test at that point with a clear message, and figures should come only from bands that were really read. Successful set-ups and reads must give the same results as today.

I start with SetUpArea. It calls Initialize on the frame scene and, on any result but 1, simply returns. Its own comment says that the area then gets neither template nor tile grid. The function returns void, so the caller has no way to learn that the area is unusable. The next thing a test does is probably a direct pipeline call on that area, and whatever comes out of it is blamed on the variant under test.

The second weak spot is in ReadTileBands. The vector for a band is created with its size only, so every cell starts as 0.0f. When RasterIO does not return CE_None, the code sets bands.read to false and then goes straight on to the counting loop. That loop treats every value other than kNoDataHeight as a height. Since kNoDataHeight is -9999, a zero that was never read counts as a valid cell.

A concrete case is a band of 200 by 200 cells whose read fails before any row arrives. Today validCells gets 40000 for that band and sums gets 0.0. So the band looks completely covered, at height 0. A check that a tile has enough valid cells would be satisfied by a band of which nothing was read, unless the test also looks at read. With the new code the same band gives 0 valid cells and a sum of 0.0, and read is false as before.

A read that breaks off part way is worse, because the figures look less suspicious. Suppose the first 50 rows of that band arrive with height 250 in every cell and then RasterIO fails. Today the count is 40000 and the sum is 2500000, which makes a mean of 62.5, a number that belongs to no real surface. That is why filling the vector with kNoDataHeight before the read is not enough: the 50 rows would survive and count as 10000 valid cells. I therefore overwrite the whole vector after a failed read, so that this case also ends with 0 cells and a sum of 0.0.

The third case is smaller. bands.read becomes true as soon as the dataset opens, before the loop over the bands. For a dataset with a raster count of 0 the loop body never runs, and the result claims a successful read with nothing in it. A test that loops over the bands to compare them would then check nothing. I start read from whether there is at least one band, so such a file is reported the same way as one that does not open: read false and empty vectors.

For the set-up I choose an exception. Returning a bool would change the declaration that other test files compile against, and each caller would have to remember to look at it. Recording a GoogleTest failure inside the helper would mark the test as failed but let its body carry on with the unusable area, and it would bring the test framework into a file that does not use it so far. A std::runtime_error stops the test body at the call, and GoogleTest reports the text of a standard exception in its default configuration.

The message should say which of two things went wrong. If the scene itself is not valid, no area can be set up on it, and the output folder is irrelevant. LockGuardedTilesTest already asserts FrameScene().IsValid() before it sets areas up, so the distinction is one the tests know. Otherwise the refusal concerns this particular area, so the message names the output folder and points to the library's log, where Initialize writes one line with the reason for each refusal. FrameScene itself stays free of any throw, because that assertion should keep reporting an invalid scene in its own way.

For the reading I move the work on one band into a helper, AppendBand, which reads the band, clears it on failure, counts and sums, and appends to the three vectors. The vectors must stay in step: the present comment promises one entry per band even when one fails, and callers index them by band. Skipping a failed band would be the obvious alternative, but it would shift every later band by one position and change Count(). Appending a band of no-data keeps the positions and says honestly that it holds no heights. With the whole band in one function, it is also easy to see that the clearing happens before the counting.

I leave the test for a valid height as it is, v != kNoDataHeight. A NaN in a tile passes that test, is counted and makes the sum NaN. It is tempting to exclude it while I am here, but a NaN in a successfully read tile is a defect of the pipeline, and a NaN sum makes a numeric comparison fail. Filtering it out would hide something the tests should notice.

I also do not check the area beyond the result of Initialize. The adjust function may change the template freely, and some test probably uses it to try unusual parameters, so judging the grid afterwards could reject a case that is meant to be unusual. The order of steps after a successful Initialize does not change.

For a file whose bands all read cleanly, the new path runs the same RasterIO call with the same arguments and the same counting loop, so values, validCells and sums come out identical. The description above SharedScene speaks of SetUpArea having run and of ReadTileBands reading what was written, so it has to mention both failure rules now.

A test should pin down two things. SetUpArea with an output path that cannot be created, for instance one below a regular file, should throw std::runtime_error, provided that Initialize refuses such a folder, as its contract says. A tile file cut short after its header should, if GDAL still opens it, give read false, one entry per band, and for each band that failed 0 valid cells and kNoDataHeight throughout. How GDAL treats a truncated file depends on the format, so the second test needs checking against the real tile format first.

@@ -4,6 +4,8 @@
 #include <gdal_priv.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/common/NoDataHeight.h"
 #include "engine/reconstruction/tests/CAreaVorlerTestAccess.h"
@@ -20,14 +22,42 @@
 // Gives the variant tests one synthetic scene, areas ready for direct pipeline calls, a table of
 // those calls under one signature, and a reader that turns tile files into comparable figures. The
 // scene is built on the first call of FrameScene and then shared by the whole process. SetUpArea
-// must have run on an area before an entry of FrameVariants is called on it; ReadTileBands then
-// reads what was written.
+// must have returned for an area before an entry of FrameVariants is called on it; it throws when
+// the set-up is refused, so that no test goes on with an area that is not ready. ReadTileBands then
+// reads what was written; a band that it cannot read counts no heights.
 struct SharedScene {
   // Declared before the area because members are initialised in this order and the area's
   // initialiser takes folder.Path().
   TemporaryFolder folder{"variant-scene"};
   stage_tests::CSyntheticFrameArea area{SyntheticSceneOptions::Small(), folder.Path()};
 };
+
+// What to report when the set-up of an area for `output` did not succeed: an invalid scene fails
+// every area, anything else is a refusal of this one.
+std::string SetUpFailure(const fs::path& output) {
+  if (!FrameScene().IsValid()) return "SetUpArea: the synthetic frame scene is not valid";
+  return "SetUpArea: the set-up for " + output.string() + " was refused, see the library's log";
+}
+
+// Reads band `index` (from 1) of an open tile file and appends its cells, the number of those with
+// a height and the sum of their heights to `bands`. A band that cannot be read is appended too, with
+// no-data in every cell, and gives false.
+bool AppendBand(GDALDataset& dataset, int index, TileBands& bands) {
+  const int width = dataset.GetRasterXSize(), height = dataset.GetRasterYSize();
+  std::vector<float> values(static_cast<size_t>(width) * height);
+  const bool read = dataset.GetRasterBand(index)->RasterIO(GF_Read, 0, 0, width, height, values.data(),
+                                                           width, height, GDT_Float32, 0, 0) == CE_None;
+  // Neither the initial zeros nor the rows that a broken-off read left may pass for heights.
+  if (!read) values.assign(values.size(), kNoDataHeight);
+  int64_t cells = 0;
+  double sum = 0.0;
+  for (float v : values)
+    if (v != kNoDataHeight) ++cells, sum += v;
+  bands.validCells.push_back(cells);
+  bands.sums.push_back(sum);
+  bands.values.push_back(std::move(values));
+  return read;
+}
 
 }  // namespace
 
@@ -42,8 +72,9 @@
 
 void SetUpArea(CAreaVorler& area, const fs::path& output, int* cancel,
                const std::function<void(Reconstruction_Parameters&)>& adjust) {
-  // On any result but 1 the area gets neither template nor tile grid.
-  if (FrameScene().Initialize(area, output, cancel) != 1) return;
+  // On any result but 1 the area gets neither template nor tile grid, and a pipeline called on it
+  // would show nothing about the variant: the exception ends the test here.
+  if (FrameScene().Initialize(area, output, cancel) != 1) throw std::runtime_error(SetUpFailure(output));
   // Taken with the default mode 5 and by value, so `adjust` changes this area's copy only.
   Reconstruction_Parameters p = VariantParameters();
   if (adjust) adjust(p);
@@ -97,23 +128,11 @@
   TileBands bands;
   GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
   if (!dataset) return bands;
-  const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
-  // Holds until one band fails; the loop still goes on, so the vectors keep one entry for each
-  // band.
-  bands.read = true;
-  for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
-    std::vector<float> values(static_cast<size_t>(width) * height);
-    if (dataset->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, width, height, values.data(), width, height,
-                                            GDT_Float32, 0, 0) != CE_None)
-      bands.read = false;
-    int64_t cells = 0;
-    double sum = 0.0;
-    for (float v : values)
-      if (v != kNoDataHeight) ++cells, sum += v;
-    bands.validCells.push_back(cells);
-    bands.sums.push_back(sum);
-    bands.values.push_back(std::move(values));
-  }
+  // A file without bands holds nothing to compare and does not count as read. Otherwise this holds
+  // until one band fails; the loop still goes on, so the vectors keep one entry for each band.
+  bands.read = dataset->GetRasterCount() > 0;
+  for (int b = 1; b <= dataset->GetRasterCount(); ++b)
+    if (!AppendBand(*dataset, b, bands)) bands.read = false;
   GDALClose(dataset);
   return bands;
 }
